When a report is saved to Word for the first time, the save dialog opens with an empty name and the user must invent one. Offer a sensible name that reflects the report type (TDT, satellite ICT or terrestrial ICT). A name the dialog already holds must stay, and an offer the user cancels must not linger for a later report.

GenerarInformeWord passes SaveDialog1 straight to PedirDestino and puts nothing in its FileName. The dialog keeps FileName between uses, so after one save it probably comes up with the last chosen file, but before that the name is blank. The function already holds DatosInforme, whose TipoInforme and Satelite say which kind of report is about to be written, so the information for a useful name is there and unused.

I fill in FileName just before PedirDestino is called, and only when it is empty. PedirDestino could do this itself, but it takes only the dialog and the program folder, and it starts with a loop that probably shows the dialog again after a refused name. An offer made inside that loop would need care not to replace what the user has just typed. A small helper next to it picks the name, with TipoInforme 1 taking precedence over Satelite. I do not reuse the template's own name, because a report should not look like a template.

Cancelling needs attention. Since FileName persists, an offer left behind would look like a name the user had chosen, and the next report could be of another type. I therefore clear FileName on the cancelled path, but only if it still equals the offer. If the user picked another file and then cancelled, that name stays in the dialog as it does now. The comment saying that a cancel leaves nothing to undo has to change too, because the offer is now undone.

With TipoInforme 1 and an empty FileName, the dialog opens blank today and will open with Informe_TDT.docx. With TipoInforme 0 and Satelite true, it will offer Informe_ICT_Sat.docx. If FileName already holds /tmp/obra.docx, that path remains in both cases. A test should pin down the three offered names, the untouched existing name, and an empty FileName after a plain cancel.

@@ -107,6 +107,13 @@
         if (MismoFichero(destino, carpeta + base + ".docx"))
             return true;
     return false;
+}
+
+// The name offered for a report when the dialog holds none yet. As with the templates, TipoInforme 1
+// takes precedence over Satelite.
+std::string NombrePropuesto(const DatosInforme& d)
+{
+    return d.TipoInforme == 1 ? "Informe_TDT.docx" : d.Satelite ? "Informe_ICT_Sat.docx" : "Informe_ICT_Ter.docx";
 }
 
 // The target-file dialog; empty when the user cancelled.
@@ -179,11 +186,18 @@
 void GenerarInformeWord(const DatosInforme& d, const RutasInforme& rutas, TSaveDialog* SaveDialog1, TForm* principal,
                         const OpcionesInforme& o)
 {
-    // Asked before the main window is disabled and before any work, so a cancel leaves nothing to
-    // undo.
+    // Empty when the dialog already holds a name, which is then left alone.
+    const std::string propuesta = SaveDialog1->FileName.Get().empty() ? NombrePropuesto(d) : std::string();
+    if (!propuesta.empty())
+        SaveDialog1->FileName = propuesta;
+    // Asked before the main window is disabled and before any work, so a cancel has only the offered
+    // name to undo: the next report may be of another type.
     const std::string destino = PedirDestino(SaveDialog1, rutas.CarpetaPrograma);
-    if (destino.empty())
+    if (destino.empty()) {
+        if (!propuesta.empty() && SaveDialog1->FileName.Get() == propuesta)
+            SaveDialog1->FileName = std::string();
         return;
+    }
     // Lives until the function returns, so the main window stays blocked during the closing
     // messages too.
     Ocupado ocupado(principal);
